An achievement row plays a timeline only when its achievement can be handed in, and that is always "Default Timeline". Layout authors therefore cannot animate a row that is in progress or finished, or react to the hand-in tap. Let a layout supply optional timelines named "InProgress Timeline", "Ready Timeline", "Finished Timeline" and "HandIn Timeline", and have the row play the matching one. Redrawing a row whose status timeline is already running or finished must not replay it, and no timeline may linger from an earlier look. Layouts without these timelines must behave as they do today.

The row treats its timeline as part of the ready look. In onResetWnd, the call to runAnimationsForSequenceNamed sits inside the `if (ready)` block and always passes kTimeline, which is "Default Timeline". A row in any other status gets its node visibility and button state set, but no call ever reaches the animation manager. The tap handler does not touch the animation manager either: it checks the record, raises the indicator and sends the request.

So the limit lies in this code and not in the layout format. A layout document can hold several timelines, and CCBAnimationManager can look one up by name through getSequenceId, which returns -1 when none has that name. A layout author could add a stamp animation for finished achievements today, and the row would never start it.

I make the choice of timeline depend on the status and treat every new name as optional. The status values are already compared in onResetWnd, so a small function from status to name is enough. A status other than kInProgress, kCanHandIn and kFinished gets a null name, which counts as having no timeline of its own. I prefer that to grouping unknown statuses with in progress, because the row has no basis for claiming that they look the same.

Presence has to be tested before playing, because the row needs a different action when the name is absent. When a ready row has no "Ready Timeline", it must fall back to kTimeline exactly as now. Asking getSequenceId for a result of at least 0 answers that without any new state in the row. It also means that a layout can adopt one of the names and ignore the other three.

Redraws are the awkward part. The window redraws the table when replies arrive, so onResetWnd can run many times on a row whose status has not changed. Restarting is tolerable for the present ready effect, but a one-shot stamp on a finished row would replay whenever some other achievement changed. A status timeline should therefore start when the row takes on that look, and then be left alone.

The animation manager already knows enough to decide this. If getRunningSequence returns a sequence, I compare it with the one that getSequence gives for the name. If nothing runs, I compare getLastCompletedSequenceName with the name. A timeline that has ended still determines how the nodes stand, so it counts as showing. The alternative is to remember the last status in the row, but that needs a new member and would go wrong as soon as the hand-in timeline had played in between.

The opposite case also matters: a status without its own timeline may follow one that had one. Suppose a layout has only a looping "Ready Timeline". After the hand-in the row becomes finished, and without further care the loop would carry on under the finished look. So when the current status has no timeline, I check whether any of the four optional ones is showing, and play kTimeline to bring the nodes back if so. A layout with none of the four names can never meet that condition.

The hand-in timeline belongs in onStatusClicked, after the record check, so that a tap on a removed record still does nothing at all. I start it before the request goes out. Should a reply ever be handled within the send call, the redraw it causes then comes after the hand-in timeline and wins. Started after the request, the hand-in timeline could cover the new status.

Take a finished record and a layout whose timelines are "Default Timeline" and "Finished Timeline". Under the present lines, node_complate and node_Commit are shown, the button is disabled and no timeline is started. Under the new lines, the same nodes are shown, and the first redraw also starts "Finished Timeline". A second redraw finds it running, or finds its name as the last completed one, and starts nothing.

Now take a ready record and a layout that has only "Default Timeline". Today each redraw plays "Default Timeline" from its start. Under the new lines getSequenceId returns -1 for "Ready Timeline", the status is kCanHandIn, and "Default Timeline" is again played on each redraw. With an in-progress record and the same layout, nothing is started before or after the change, so a timeline that the reader may have started on loading is left undisturbed.

Order within onResetWnd stays important. Playing a timeline sets the properties it animates to their first keyframes or back to their base values, so it has to come after the row has set visibility and started the particles, as it does now. It moves out of the `if (ready)` block but remains the last step. I also leave the timeline alone where the effects are switched off, because stopping it there would destroy the very information that tells whether it is already showing.

This places a rule on layout authors, which the comments should state. Visibility of node_complate, node_Commit and node_eff is set by the row on every redraw, so a timeline that animates those properties would compete with it. Likewise, a hand-in timeline should end with the button still usable, because if no reply redraws the row, its last frame is what remains after the 15 seconds. The row cannot enforce either point sensibly.

A chain is recognised only while one of the known names is running or was the last to complete. A status timeline that chains to itself is fine, since the running sequence is still the one looked up. One that chains to a timeline with another name would be started again at the next redraw. I accept that and say so in the comment, because following chains would need details of the sequence class that this row does not otherwise use.

Tests should pin down both sides. With a layout lacking the new names, a ready row still restarts "Default Timeline", and in-progress and finished rows start nothing. With a layout that has them, each of the three statuses starts its own timeline once over two redraws, a tap starts "HandIn Timeline", and a following redraw returns to the timeline of the status. One more case should cover a ready timeline followed by a finished status without one, which has to end on "Default Timeline".

@@ -3,6 +3,10 @@
  * it, and both onResetWnd and the button fetch the current record through record(), so each works
  * on what the task interface holds at that moment. The answer to a hand-in is not handled here;
  * the window listening for the replies redraws the table.
+ *
+ * A layout may carry a timeline for each status and one for the hand-in tap, under the names given
+ * below. All of them are optional: without them only a ready row plays, and it plays the default
+ * timeline.
  */
 #include "features/tasks/JN_LayerAchievementItem.h"
 
@@ -30,6 +34,60 @@
 constexpr const char* kTimeline = "Default Timeline";
 constexpr float kAchievementWaitSeconds = 15.0f;
 
+// Timelines a layout may have besides the default one. They should leave the visibility of
+// node_complate, node_Commit and node_eff alone, which the row sets on every redraw, and may chain
+// to themselves but not to a timeline of another name, which the row would not recognise.
+constexpr const char* kInProgressTimeline = "InProgress Timeline";
+constexpr const char* kReadyTimeline = "Ready Timeline";
+constexpr const char* kFinishedTimeline = "Finished Timeline";
+// Played on the tap; its last frame stays until the next redraw, so it must leave the button usable.
+constexpr const char* kHandInTimeline = "HandIn Timeline";
+constexpr const char* kOptionalTimelines[] = {kInProgressTimeline, kReadyTimeline, kFinishedTimeline,
+                                              kHandInTimeline};
+
+using engine::extension::CCBAnimationManager;
+
+// The optional timeline that belongs to a status; null for a status that has none.
+const char* timelineOfStatus(unsigned char status)
+{
+    if (status == JN_TaskServerData::kInProgress) return kInProgressTimeline;
+    if (status == JN_TaskServerData::kCanHandIn) return kReadyTimeline;
+    if (status == JN_TaskServerData::kFinished) return kFinishedTimeline;
+    return nullptr;
+}
+
+// Whether the layout carries a timeline of that name; false for a null name.
+bool hasTimeline(const CCBAnimationManager& player, const char* name)
+{
+    return name && player.getSequenceId(name) >= 0;
+}
+
+// Whether the nodes stand as that timeline puts them: it is running, or it was the last to end and
+// nothing has been started since.
+bool isShowing(const CCBAnimationManager& player, const char* name)
+{
+    if (!hasTimeline(player, name)) return false;
+    if (const auto* running = player.getRunningSequence())
+        return running == player.getSequence(player.getSequenceId(name));
+    return player.getLastCompletedSequenceName() == name;
+}
+
+// Brings the row to the timeline of its status.
+void showStatusTimeline(CCBAnimationManager& player, unsigned char status)
+{
+    const char* own = timelineOfStatus(status);
+    if (hasTimeline(player, own)) {
+        // Left alone when it is showing already, so a redraw does not replay a one-shot animation.
+        if (!isShowing(player, own)) player.runAnimationsForSequenceNamed(own);
+        return;
+    }
+    // Without a timeline of its own, a ready row restarts the default one on each redraw. Any other
+    // row plays it only to get rid of an optional timeline left from an earlier look.
+    bool playDefault = status == JN_TaskServerData::kCanHandIn;
+    for (const char* name : kOptionalTimelines) playDefault = playDefault || isShowing(player, name);
+    if (playDefault) player.runAnimationsForSequenceNamed(kTimeline);
+}
+
 }  // namespace
 
 JN_LayerAchievementItem* JN_LayerAchievementItem::create(JN_TaskServerData* record)
@@ -86,13 +144,15 @@
     // configuration is gone.
     if (!current || !task) return;
     // Effects are switched off first and started again only at the end, so a row that is no longer
-    // ready loses its sparkles on redraw.
+    // ready loses its sparkles on redraw. The timeline is not stopped here, because
+    // showStatusTimeline has to see which one is showing.
     nodetext::show(node_eff, false);
     for (engine::CCParticleSystem* particles : m_particles) NSGameHelper::stopAllParticle(particles);
     const unsigned char status = current->getStatus();
     const bool ready = status == JN_TaskServerData::kCanHandIn;
     // Ready shows node_complate alone with the button enabled; finished shows node_complate and
-    // node_Commit with the button disabled; in progress hides both and disables the button.
+    // node_Commit with the button disabled; in progress hides both and disables the button. This
+    // holds for every layout, whether or not it has a timeline for the status.
     nodetext::show(node_complate, ready || status == JN_TaskServerData::kFinished);
     nodetext::show(node_Commit, status == JN_TaskServerData::kFinished);
     if (btnStatus) btnStatus->setEnabled(ready);
@@ -104,9 +164,9 @@
     if (ready) {
         nodetext::show(node_eff, true);
         for (engine::CCParticleSystem* particles : m_particles) NSGameHelper::BeginAllParticle(particles);
-        // The timeline restarts on each redraw of a ready row.
-        if (m_pAnimationManager) m_pAnimationManager->runAnimationsForSequenceNamed(kTimeline);
-    }
+    }
+    // Last, because starting a timeline puts the properties it animates to their first frame.
+    if (m_pAnimationManager) showStatusTimeline(*m_pAnimationManager, status);
 }
 
 bool JN_LayerAchievementItem::onAssignCCBMemberVariable(engine::CCObject* target, const char* name,
@@ -146,6 +206,10 @@
 {
     // A record the server has removed since the row was drawn hands nothing in.
     if (!record()) return;
+    // Started before the request is sent, so that a redraw caused by the reply always comes later
+    // and replaces it with the timeline of the new status.
+    if (m_pAnimationManager && hasTimeline(*m_pAnimationManager, kHandInTimeline))
+        m_pAnimationManager->runAnimationsForSequenceNamed(kHandInTimeline);
     // The indicator goes up before the request is sent. The achievement window clears it when a
     // reply arrives; otherwise it is bounded by the 15 seconds.
     QD_Message::sharedQD_Message()->showMessage("", kAchievementWaitSeconds);
